The two panel entries in the stored-numbers table should start every row with ordinary rectangles, radii and horizontal offset. The panel is shared by the whole program, so extremes tried by earlier rows can still be in it, and a result then depends on which rows ran before.

SceneManager::getUI() hands every row the same panel. The builder slidingPanel begins with the font and the configuration, and openRing goes straight to the sizes of the ring. Neither start puts back what an earlier row may have left in the panel. As far as I know, UI::clearChildren, which empties the panel for the next level, deliberately keeps the collecting display's rectangles. A bent rectangle is therefore read back with its row, survives the emptying, and is written into the next row's level together with that row's own value.

Take the row that tries collectItemPos_.x at 0. The collectCenterPos_ rows come before it, and the last extreme tried for an unsigned 16-bit height is 65535. Today the level for collectItemPos_.x probably still carries collectCenterPos_.h at 65535, so a fault seen there could belong to either number. With the new start, collectCenterPos_ is 0, 0, 0, 0 again and the only bent number is the 0 given to collectItemPos_.x, which here equals its ordinary value. Similarly, a collectCenterRadius_ left over from its own rows would now be 0.0f when the rows for collectActionRadiusMultiplier_ begin.

I restore the numbers in the builders because the fixture sets the row's value after the builder returns, so the value under test is not undone. Clearing them in afterRead would be wrong, since that step runs after the read and would erase the very number being tried. One shared function serves both builders, so the two starting states cannot drift apart. The values I use are the defaults that UI declares for these members, including 100.0f for collectSlotRadius_, so the panel starts as a new one would.

Order matters in openRing: the reset has to come before the sizes of 150, 55, 40 and 1.1, or it would wipe them out. In slidingPanel it comes first, ahead of everything the builder arranges. I also set cursor_ to 0 there, although emptying the panel probably does so already, because it costs nothing. No expectation in the table changes, and the existing rows serve as the check: each should give the same outcome whether its entry runs alone or after the other one.

@@ -302,9 +302,26 @@
     return slider;
 }
 
+// Gives the shared panel its ordinary numbers again. Emptying the level keeps the rectangles of
+// the collecting display, so a row would otherwise start from the extremes tried before it.
+void settleThePanel()
+{
+    UI& panel = SceneManager::getUI();
+    panel.offsetX_ = 0.0;
+    panel.cursor_ = 0;
+    for (SDL_Rect* rect : {&panel.inventoryAcceptor_, &panel.collectCenterPos_, &panel.collectItemPos_,
+                           &panel.collectFocusPos_})
+        *rect = SDL_Rect{0, 0, 0, 0};
+    panel.collectSlotRadius_ = 100.0f;
+    for (float* number : {&panel.collectFocusRadius_, &panel.collectItemRadius_, &panel.collectCenterRadius_,
+                          &panel.collectActionRadiusMultiplier_})
+        *number = 0.0f;
+}
+
 // The panel sliding in with a thing carried in its first slot and a task on its first line.
 Serializable* slidingPanel(Scene& /*room*/)
 {
+    settleThePanel();
     giveTheLettering();
     // The configuration is written before the panel is touched, so that the sliding finds its
     // distance, speed and delay. The offsetY_ of 10 set below lies inside this offset of 40, part
@@ -378,6 +395,8 @@
     constexpr double MIDDLE_X = 512.0;
     constexpr double MIDDLE_Y = 384.0;
     UI& panel = SceneManager::getUI();
+    // Called ahead of the sizes below, so that they have the last word.
+    settleThePanel();
     // These sizes belong to the shared panel and not to the ring. Each starts well inside the
     // limits its row tries: 150 and 55 against 10000, 40 against 1000, and the growth of 1.1
     // against 10.
